When the keyring is there but cannot be read, the account dialog opens with an empty password field and no explanation. If the user changes only a filter and accepts, the password still stored in the keyring is deleted. Tell the user that the read failed before the dialog opens. If the account's server and user are unchanged and the password stays empty, accepting must leave the stored password alone, unless the user has unticked the box that keeps it. A sync that had to open the dialog should then ask the keyring again rather than go ahead with an empty password.

KnownPassword treats every unsuccessful Lookup alike: it clears the string and returns it. Its comment, "Nothing stored, or no keyring: the user types it", covers two situations, but there is a third. ISecretStore answers BadInput when the store holds no password for the account, and IoError when the store cannot be reached or refuses. A keyring whose unlock prompt the user dismisses probably ends as IoError, and in that case a perfectly good password may still be stored.

By the time the dialog is built, that difference is lost. CAccountDlg receives an empty string, which looks exactly like an account that has never had a password. The user gets no hint that the keyring failed, so the empty field is simply confusing.

The real harm comes after the dialog is accepted. AccountSettings passes dialog.Password() and dialog.KeepPassword() to KeepPassword, which calls Store only when inKeyring is true and the password is not empty. Every other combination goes to Clear. Clearing makes sense when the user has seen a password and removed it, but not when the program failed to show it.

Take a stored account whose password is in the keyring, and let Lookup return IoError. The user opens the account dialog, changes a category filter, leaves the box ticked and accepts. Today KeepPassword receives "" and true, the condition inKeyring && !password.empty() is false, and Clear runs. If the keyring works again by then, the password is gone, although the user only touched a filter.

With the new code, the same input first produces a warning with the keyring's own message. After the dialog is accepted, the account is saved with its new filter, and AccountSettings returns true without calling KeepPassword. The entry is neither overwritten nor cleared, and the next successful Lookup finds it.

To get there, the Lookup outcome has to travel together with the password. KnownPassword returns a plain string and is declared in the class, so I leave its signature alone and put the reading into a file-local ReadPassword, which returns a small PasswordRead with the password and the keyring's answer. KnownPassword becomes a thin wrapper for callers that need only the text, and AccountSettings uses the full result. The precedence is the same: a non-empty session password wins, and without an account the keyring is not asked. In both cases the answer stays at its default, Success, so Failed() is false.

A member that remembers the last failed read would be the obvious alternative, but it would need a change to the class and a rule for when to reset it. The failure matters only from the opening of one dialog until its answer, so a local value in AccountSettings is enough. Skipping Clear inside KeepPassword whenever the password is empty would be wrong too, because a user who deliberately empties a field that was filled from the keyring expects the entry to go.

LeavesUnreadEntry therefore has narrow conditions. The read must have failed with IoError, the accepted password must be empty, and the dialog must still name the same url and user. If the user points the account at another server or user, the failed read says nothing about the new entry, so KeepPassword handles it as it does now. A typed password also goes to KeepPassword as before, and is stored or not according to the box.

The box needs some care. I do not want to assume how CAccountDlg sets it when the password it gets is empty, so that still has to be checked, but the code does not depend on the answer. AccountSettings records dialog.KeepPassword() before the dialog runs. Only a box that starts ticked and ends unticked counts as a decision to drop the entry, and then KeepPassword still calls Clear. A box that opens unticked and is left that way is no decision.

Returning early also skips the assignment to m_sessionPassword in KeepPassword. That is harmless, because ReadPassword asks the keyring only when the session password is empty and an account is set. A failed read therefore implies an empty session password, and the dialog's password is empty as well, so the assignment would change nothing.

The warning is shown only when Available() is true. A desktop without a secret service probably gives IoError from Lookup too, and warning there on every opening would be noise about something the user cannot fix in this dialog. KeepPassword already has its own notice for a non-empty password without a keyring, and that path is still reached because a typed password never counts as an entry left alone.

OnSyncAddressBook needs a matching adjustment. After an accepted dialog it copies m_sessionPassword, which is empty when the entry was left alone, and the runner would get an empty password. It now calls KnownPassword(account) at that point. A typed password comes back unchanged because the session password wins, while an empty one leads to one more Lookup, which succeeds if the keyring has been unlocked in the meantime. If that Lookup brings nothing either, the empty password goes to the runner as it does today.

There are two consequences I accept. A keyring that keeps failing is asked once more in the sync flow, and each call is bounded by its own deadline. Also, if the user empties a password and Clear then fails, the sync that follows uses the password still in the keyring. KeepPassword has already shown a warning about that failure, and a later sync command would find the same entry anyway. KnownPassword itself stays silent, so the read failure is reported once, by AccountSettings.

Tests should use a keyring that reports itself available and returns IoError from Lookup. Accepting the dialog with an empty password must show one warning and leave the entry in place, while unticking a box that started ticked must still clear it. A Lookup that answers BadInput must show no warning. For the sync command, a Lookup that fails until the dialog is accepted and then succeeds should hand the stored password to the runner, and a typed password should arrive there exactly as typed.

@@ -3,9 +3,12 @@
  * and to the sync runner. KnownPassword prefers the password already set in this run
  * (m_sessionPassword) and falls back to the keyring. AccountSettings shows the dialog, saves the
  * account to the settings store and passes the password to KeepPassword, which always sets the
- * session password and then stores or clears the keyring entry. OnSyncAddressBook depends on that
- * order: right after an accepted dialog it reads the session password that KeepPassword has just
- * set.
+ * session password and then stores or clears the keyring entry. One case stops short of
+ * KeepPassword: the keyring could not be read and the password stayed empty in the dialog. The
+ * entry then stays as it is, unless the user unticked the box that keeps it or named another
+ * account. After an accepted dialog OnSyncAddressBook asks KnownPassword again: it gives the
+ * session password that KeepPassword has just set or, when that is empty, what the keyring
+ * answers now.
  */
 #include "SyncCommands.h"
 
@@ -25,6 +28,50 @@
 
 namespace velkaro {
 
+namespace {
+
+// The password known for an account, and how the keyring answered when it was asked for it.
+struct PasswordRead {
+    std::string password;  // "" when none is known
+    Outcome answer;        // Success also when the keyring was not asked
+
+    // The keyring could not be read: it may hold a password that the user does not get to see.
+    // An account without a stored password is BadInput and no failure.
+    bool Failed() const { return answer.Kind() == OutcomeKind::IoError; }
+};
+
+PasswordRead ReadPassword(ISecretStore& keyring, const CardDavAccount& account, const std::string& session)
+{
+    PasswordRead read;
+    // A password set earlier in this run wins over the keyring. Without an account there is
+    // nothing to look up, so the session password is returned as it is, possibly empty.
+    if (!session.empty() || !HasAccount(account)) {
+        read.password = session;
+        return read;
+    }
+    read.answer = keyring.Lookup(account.url, account.user, read.password);
+    if (!read.answer)
+        read.password.clear();
+    return read;
+}
+
+// Whether the accepted dialog leaves a keyring entry alone that could not be read: the empty
+// password is then not the user's wish to drop the entry. keepAtStart is the state of the keep
+// box when the dialog opened; only unticking it gives the entry up.
+bool LeavesUnreadEntry(const PasswordRead& read, const CardDavAccount& stored, const CAccountDlg& dialog,
+                       bool keepAtStart)
+{
+    if (!read.Failed() || !dialog.Password().empty())
+        return false;
+    if (keepAtStart && !dialog.KeepPassword())
+        return false;
+    // The failed read tells nothing about the entry of another account.
+    const CardDavAccount account = dialog.Account();
+    return account.url == stored.url && account.user == stored.user;
+}
+
+}  // namespace
+
 CSyncCommands::CSyncCommands(CSettings& settings, IMessageUi& ui, std::unique_ptr<ISecretStore> keyring,
                              std::shared_ptr<ISyncRunner> runner, std::function<QWidget*()> owner, QObject* parent)
     : QObject(parent)
@@ -38,15 +85,8 @@
 
 std::string CSyncCommands::KnownPassword(const CardDavAccount& account)
 {
-    // A password set earlier in this run wins over the keyring. Without an account there is
-    // nothing to look up, so the session password is returned as it is, possibly empty.
-    if (!m_sessionPassword.empty() || !HasAccount(account))
-        return m_sessionPassword;
-    std::string password;
-    // Nothing stored, or no keyring: the user types it.
-    if (!m_keyring->Lookup(account.url, account.user, password))
-        password.clear();
-    return password;
+    // A keyring that cannot be read counts as no password here; AccountSettings tells the user.
+    return ReadPassword(*m_keyring, account, m_sessionPassword).password;
 }
 
 void CSyncCommands::KeepPassword(const CardDavAccount& account, const std::string& password, bool inKeyring)
@@ -62,7 +102,8 @@
             m_ui.Message(Text(msg::SecretStoreUnavailable), MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    // Not kept: an earlier kept password goes, as the user chose.
+    // Not kept: an earlier kept password goes, as the user chose. AccountSettings does not come
+    // here for an entry that could not be read and that the dialog left alone.
     const Outcome kept = inKeyring && !password.empty() ? m_keyring->Store(account.url, account.user, password)
                                                         : m_keyring->Clear(account.url, account.user);
     m_ui.Show(kept, MsgIcon::Warning);
@@ -74,6 +115,12 @@
     // lookup the dialog runs through find.
     ReceptionBlock block;
     const CardDavAccount stored = LoadAccount(m_settings);
+    const bool keyringAvailable = m_keyring->Available();
+    const PasswordRead known = ReadPassword(*m_keyring, stored, m_sessionPassword);
+    // Said before the dialog opens, so that its empty password field is no riddle. A desktop
+    // without a keyring gets no warning: there is nothing the user could unlock.
+    if (keyringAvailable && known.Failed())
+        m_ui.Show(known.answer, MsgIcon::Warning);
     // The lambda copies the shared_ptr, so the runner stays alive for the dialog's lookups. With
     // no runner, every lookup answers FunctionNotAvailable as BadInput.
     auto find = [runner = m_runner](const CardDavAccount& account, const std::string& password,
@@ -83,12 +130,13 @@
     };
     // The dialog opens with the stored account and any password already known, so the user does
     // not type it again. owner may give null.
-    CAccountDlg dialog(stored, KnownPassword(stored), m_keyring->Available(), find, m_ui,
+    CAccountDlg dialog(stored, known.password, keyringAvailable, find, m_ui,
                        m_owner ? m_owner() : nullptr);
     connect(&dialog, &CAccountDlg::helpRequested, this, [this] {
         if (m_help)
             m_help(help::AddressBook);
     });
+    const bool keepAtStart = dialog.KeepPassword();
     // Any answer but Accepted leaves the settings and the password untouched.
     if ((m_runDialog ? m_runDialog(dialog) : dialog.exec()) != QDialog::Accepted)
         return false;
@@ -96,6 +144,10 @@
     // The account is saved first. KeepPassword then keys the keyring by the new account's url and
     // user.
     SaveAccount(m_settings, account);
+    // KeepPassword would clear the entry for the empty password. The session password needs no
+    // change: the keyring is asked only while it is empty.
+    if (LeavesUnreadEntry(known, stored, dialog, keepAtStart))
+        return true;
     KeepPassword(account, dialog.Password(), dialog.KeepPassword());
     return true;
 }
@@ -109,8 +161,9 @@
         if (!AccountSettings())
             return;
         account = LoadAccount(m_settings);
-        // KeepPassword has just set this from the dialog.
-        password = m_sessionPassword;
+        // The password KeepPassword has just set from the dialog. When that is empty, the
+        // keyring is asked again: it may have been unlocked since the first read failed.
+        password = KnownPassword(account);
     }
     // The runner is checked only after the dialog, so a run without a runner still lets the user
     // set up an account.
